`sortByOffset` sorts by insertion across the whole list, so its cost grows with the square of the number of events when their offsets are badly out of order. A block that carries dense automation for several pins can then spend far more time on ordering its events than the sort is worth. Sorting should stay affordable for long, badly ordered lists and should cost about the same as today for short or already ordered ones. The resulting order must not change: events are sorted by offset, equal offsets keep the order in which they were added, and nothing is allocated.

`sortByOffset` is a plain insertion sort over `entries_`. For each index `i` it copies the entry into `moving`, then shifts every earlier entry with a strictly greater offset one place up. That is stable, needs no extra storage and is hard to beat for a handful of events. Its comment justifies the choice by saying that a block holds few events.

That assumption is the weak point, because nothing in the function enforces it. The inner loop runs down to index 0, so an entry that belongs at the front of a long list passes every entry before it. With 256 events in strictly descending order, the shifts add up to 256 times 255 divided by 2, which is 32,640, and each shift copies a whole `Entry`. Doubling the event count roughly quadruples that.

The pattern that provokes this is an ordinary one. A caller that adds all events of one pin in time order, and then all events of the next pin, produces several ascending sequences placed one after another. Each later sequence has to travel back through the earlier ones. This work probably happens while a block is being prepared, where a bad worst case matters more than the average.

The obvious replacement is `std::stable_sort`, but it may allocate a temporary buffer. The class documents this sort as in place and free of allocation, and the function is `noexcept`. `std::inplace_merge` has the same drawback, since it also tries to obtain a buffer. `std::sort` avoids the buffer but does not keep equal offsets in order. That order matters, because events with one offset form a group that is applied together, and two values for the same pin in one group could otherwise change places.

I therefore keep the insertion sort and limit its reach. Index `i` belongs to a run of `kRunLength` entries, 16 of them, and the run starts at `i - i % kRunLength`. The shifting loop stops at `runStart` instead of 0, so one entry passes at most 15 others. Afterwards neighbouring runs are merged in passes, with the run width doubling until one run covers the list.

The merge in `mergeRuns` works by rotation. It cuts the longer of the two runs in half, finds the matching cut in the other run by binary search, and uses `std::rotate` to swap the two inner pieces. That leaves two smaller merges, which it handles by recursion. Each of them covers at most about three quarters of the entries, so the recursion depth grows only with the logarithm of the length. Rotations do more moving than a buffered merge would, but they need no memory beyond a small stack.

Stability depends on which binary search goes with which cut. When the cut entry comes from the left run, `std::lower_bound` on the right run selects only entries with a smaller offset, so a right entry with an equal offset stays behind it. When the cut entry comes from the right run, `std::upper_bound` on the left run keeps every left entry with an equal offset in front. Exchanging the two searches would still sort by offset but would reorder equal offsets, which is an easy mistake to miss.

Short lists go through the same steps as before. For offsets 5, 0, 5 the present code shifts the first 5 once and yields 0, 5, 5 with the first 5 still ahead of the second. In the new code all three indices have a `runStart` of 0, so the shifts are identical, and the merge loop does not start because a width of 16 is not below a count of 3. The same holds for any list of up to 16 events.

A longer example shows the merge. Take seventeen events at offset 20 followed by one at offset 10. Today the last entry passes all seventeen. In the new code the first run holds sixteen 20s and the second run becomes 10, 20 after one shift. The merge cuts the left run at its ninth entry, and the search in the right run selects only the 10, so the rotation puts the 10 in front of that ninth entry. The recursion on the left part then brings the 10 to the front, while the part on the right is recognised as ordered. All the 20s keep their original sequence.

An already ordered list stays linear in cost. The insertion step does one comparison per entry at most, and `mergeRuns` first compares the head of the right run with the tail of the left one and returns when they are in order. An empty list enters none of the loops. The last pair in a pass may have a short right run, so its end is clamped with `std::min`, and a left run without a partner is skipped because `at + width < count` fails.

Each entry moves as a whole, so its event and the bookkeeping stored beside it stay together, just as they do under the present shifts. The helper is a template only because `Entry` is a private type of the class. It deduces the type from the pointers it receives, so the class declaration needs no new member. Apart from that, only `<algorithm>` is needed.

A test should compare the result with `std::stable_sort` on the same events, giving each event a distinct `pinIndex` so that a swap of equal offsets shows. The useful lengths lie around the run boundaries: 15, 16, 17, 32, 33 and something larger that is not a power of two. Ascending, descending, all-equal and interleaved offsets cover the shapes that matter. At least one case should include pointed payloads, to confirm that every event still finds its own bytes after the sort.

@@ -2,13 +2,56 @@
  * Builds one block's events as a linked chain, from an array of events and an array of payload
  * bytes. Adding an event can move either array, so the links and data pointers are filled in only
  * by head(). Add the events first, sort them if their offsets are out of order, and call head()
- * last; a later addition, sort or clear makes the chain it returned stale.
+ * last; a later addition, sort or clear makes the chain it returned stale. Sorting moves the
+ * events within their array and allocates nothing, however many there are.
  */
 #include "ovmhost/block_event_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovmhost {
+
+namespace {
+
+// sortByOffset() sorts runs of this many events by insertion, then merges the runs.
+constexpr std::size_t kRunLength = 16;
+
+// Merges the neighbouring sorted runs [first, middle) and [middle, last) in place. Stable: of two
+// equal offsets the one from the left run stays in front. A template because the list's Entry is
+// private to it.
+template <class Entry>
+void mergeRuns(Entry* first, Entry* middle, Entry* last) noexcept {
+    const std::ptrdiff_t left = middle - first;
+    const std::ptrdiff_t right = last - middle;
+    if (left == 0 || right == 0) return;
+    // Already in order, the usual case for events added in time order.
+    if (middle[-1].event.offset <= middle->event.offset) return;
+    if (left == 1 && right == 1) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    // Halve the longer run and cut the other where the halving entry belongs. The entries between
+    // the cuts are then swapped as two blocks, which leaves two smaller merges.
+    Entry* leftCut = nullptr;
+    Entry* rightCut = nullptr;
+    if (left > right) {
+        leftCut = first + left / 2;
+        // Only smaller offsets may pass the entry from the left run.
+        rightCut = std::lower_bound(middle, last, leftCut->event.offset,
+                                    [](const Entry& entry, int32_t offset) { return entry.event.offset < offset; });
+    } else {
+        rightCut = middle + right / 2;
+        // Equal offsets of the left run stay ahead of the entry from the right run.
+        leftCut = std::upper_bound(first, middle, rightCut->event.offset,
+                                   [](int32_t offset, const Entry& entry) { return offset < entry.event.offset; });
+    }
+    Entry* const newMiddle = std::rotate(leftCut, middle, rightCut);
+    mergeRuns(first, leftCut, newMiddle);
+    mergeRuns(newMiddle, rightCut, last);
+}
+
+}  // namespace
 
 BlockEventList::BlockEventList(std::size_t events, std::size_t payloadBytes) {
     entries_.reserve(events);
@@ -84,17 +127,29 @@
 }
 
 void BlockEventList::sortByOffset() noexcept {
-    // Insertion sort: stable, in place, and a block holds few events.
+    // Insertion sort within each run of kRunLength events: stable, in place, and all that a block
+    // with few events needs. The bound on the run keeps long lists from quadratic cost.
     for (std::size_t i = 1; i < entries_.size(); ++i) {
         const Entry moving = entries_[i];
+        const std::size_t runStart = i - i % kRunLength;
         std::size_t j = i;
         // Strictly greater, so equal offsets keep their order: 5, 0, 5 becomes 0, 5, 5 with the
         // first 5 still ahead of the second.
-        while (j > 0 && entries_[j - 1].event.offset > moving.event.offset) {
+        while (j > runStart && entries_[j - 1].event.offset > moving.event.offset) {
             entries_[j] = entries_[j - 1];
             --j;
         }
         entries_[j] = moving;
+    }
+    // Merge neighbouring runs, twice as long in each pass, until one run holds every event. A last
+    // run without a neighbour waits for a later pass.
+    Entry* const entries = entries_.data();
+    const std::size_t count = entries_.size();
+    for (std::size_t width = kRunLength; width < count; width *= 2) {
+        for (std::size_t at = 0; at + width < count; at += 2 * width) {
+            const std::size_t end = std::min(at + 2 * width, count);
+            mergeRuns(entries + at, entries + at + width, entries + end);
+        }
     }
 }
 
